The coarse volume estimate tests that use the fake search can pass when the estimate is wrong. The test on which grids are written looks at a single point of each grid, so a grid that is only partly filled, or partly overwritten after a failed search, goes unnoticed. It also never asks for both grids at once. The test on frames without a spacing never looks at what was searched, so a search that still spans frames passes. Make these tests check whole grids, cover a request for both grids, and show that the search stays within one frame without a spacing.

Both tests that install `uniform_matches` claim more than they prove. One is named for writing only the grids asked for, and the other for not coupling frames along the sweep. In each case an estimate with exactly the fault that the name describes could still pass. The weakness lies in the checks and in the fake search, so I can mend it inside the test code and leave the estimate alone.

The first problem is the index 7. After each call, the grids test compares `lateral[7]` or `elevational[7]` and nothing else. Its comment argues that one point is enough because the double fills the whole output with one value. That holds only if the estimate passes the right output size and the right pointer, and those are part of what the test should establish. On failure the argument does not apply at all, because then the question is whether anything was written anywhere.

A concrete case shows the gap. The fixture's comment gives an envelope of 100 by 64 by 32 and one grid point for every 5 samples, 2 vectors and 2 frames, so the grid is 20 by 32 by 16. Suppose the estimate fills only the first plane of the lateral grid, which is 640 points. Point 7 then reads 3, and the present check passes although fifteen planes still hold -99. With a check over the whole vector, the test fails and names point 640, where it finds -99 instead of 3.

The header promises that a false return leaves the grids untouched, and "untouched" is an exact statement. The present failure check on the requested grid uses `EXPECT_NEAR` with a tolerance of 1e-3, while the check on the grid that was not passed is exact. I want exact comparison wherever -99 is expected, and the existing 1e-3 only where a value of 3 or 1 has been written. That loosens none of the current comparisons and tightens the ones on failure.

A plain loop of `EXPECT_NEAR` over the grid would work, but a wrong size would then print thousands of failures. `ASSERT_NEAR` in a loop stops at the first failure, but it also ends the test before the remaining cases run. A small helper that finds the first point out of tolerance and reports it once suits both tests better. I write its condition as a negated "within tolerance", so that a NaN counts as wrong instead of slipping through a "greater than" comparison.

The grids test also misses a combination. It asks for the lateral grid alone and the elevational grid alone, but never for both with a search that fails. That is where an estimate could write one grid before it notices the failure. The double fills its result even when `fail` is set, so such an estimate would have the values 3 and 1 ready to write. Asking for both with `fail` set must leave both grids at -99, and with `fail` clear it must give 3 and 1.

With three combinations and two search outcomes, a table of cases reads better than another run of copied calls. Each case gets fresh grids. Today the two calls share their vectors, so the second call starts with a lateral grid that the first may have filled. With fresh grids, every value found after a call was either put there by that call or is the initial -99, which makes a failure easy to interpret.

The second problem is the sweep test. It sets `frame_spacing` to 0 and `elevational_axis` to false, runs the estimate and expects a lateral value of 3 everywhere. But the double inserts the offsets 0, 3 and 1 for every point whatever the request says. If the estimate ignored the missing spacing and asked for blocks 26 frames thick, the double would still answer 3 vectors and the test would still pass. Only the request can reveal the coupling, and nobody looks at it.

So the double has to keep the requests it receives. I considered letting it return a different lateral offset when a block spans several frames, but that would hide the expectation inside the fake, and a failure would show up as an odd displacement. Recording `block_match_3d_request` values is simpler, and the test can then state its condition on the third element of each array. The copies hold pointers to the envelopes, which the test never follows, so their lifetime does not matter.

Without a spacing I expect `initial_block[2]` and `growing_block[2]` to be 1, both ranges along the frames to be 0, and `grid[2]` to be 1. These are the values that `coarse_volume_layout_for` should give along an axis with no length to convert. The estimate probably copies its layout straight into the request, since the two structures have matching fields. That link is the one assumption here, and it still has to be confirmed against the estimate itself. I leave the boxes and the number of searches out of the checks, because several arrangements of those would be legitimate.

A check on ones and zeros alone could also pass if the estimate never spanned frames at all. I therefore run the same test with a spacing of 0.05 first and expect an initial block thicker than one frame and a search range above 0. The two members of `g` still have to change together, so the comment explaining that stays with them. Both runs expect 3 everywhere in the lateral grid, since the reported offset of one frame must not disturb it in either.

Two details need care. The test gives up ownership when it installs the double, so it keeps a reference taken beforehand. That reference is good until another search is installed, which happens only after the requests have been read. The test must also insist that at least one request was recorded, because otherwise the loop over the requests would check nothing and pass. The helper needs `<algorithm>` and `<cmath>`, and the composed messages need `<string>`, so the includes grow accordingly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,20 @@
     }
 }
 
+// What the grids hold before a call.
+constexpr float untouched = -99.0f;
+
+// Checks every point of a grid, exactly where it must be untouched, and reports only the first
+// wrong one: a failure at each of thousands of points would bury it.
+void expect_everywhere(const std::vector<float>& grid, float value, const std::string& what)
+{
+    const double tolerance = value == untouched ? 0 : 1e-3;
+    const auto wrong = std::find_if(grid.begin(), grid.end(),
+                                    [&](float v) { return !(std::abs(v - value) <= tolerance); });
+    if (wrong != grid.end())
+        ADD_FAILURE() << what << ": " << *wrong << " instead of " << value << " at point " << wrong - grid.begin();
+}
+
 class coarse_volume_estimate_test : public ::testing::Test {
 protected:
     // The tracking grid is coarser than the envelope of 100 by 64 by 32: one point for every 5
@@ -120,10 +137,13 @@
     // Makes the 3D match report failure although its result is filled in, so a caller that ignored
     // the return value would write 3 and 1 into the grids.
     bool fail = false;
+    // Every 3D request, since the matches do not depend on it and so cannot show what was searched.
+    std::vector<block_match_3d_request> requests;
     bool block_match_2d(const block_match_2d_request&, block_match_2d_result&) override { return false; }
     bool block_match_3d(const block_match_3d_request& r, block_match_3d_result& out) override
     {
         const std::size_t points = static_cast<std::size_t>(r.grid[0]) * r.grid[1] * r.grid[2];
+        requests.push_back(r);
         out.offsets.clear();
         // Each point has three offsets in the order samples, vectors, frames.
         for (std::size_t i = 0; i < points; ++i)
@@ -148,35 +168,60 @@
 TEST_F(coarse_volume_estimate_test, only_the_grids_asked_for_are_written)
 {
     std::vector<float> envelope(100 * 64 * 32, 1.0f);
+    const struct {
+        const char* what;
+        bool lateral, elevational;
+    } cases[] = {{"lateral only", true, false}, {"elevational only", false, true}, {"both grids", true, true}};
     for (bool fail : {false, true}) {
         auto matches = std::make_unique<uniform_matches>();
         matches->fail = fail;
         install_displacement_search(std::move(matches));
-        std::vector<float> lateral(grid_points(), -99.0f), elevational(grid_points(), -99.0f);
-        // A null pointer marks the grid that is not wanted; the elevational grid is not passed
-        // here and must still hold -99 afterwards.
-        EXPECT_EQ(coarse_volume_estimate(envelope.data(), envelope.data(), g, lateral.data(), nullptr), !fail);
-        // One point is enough to look at, since the double fills the whole output with one value.
-        EXPECT_NEAR(lateral[7], fail ? -99.0f : 3.0f, 1e-3) << (fail ? "no search" : "lateral only");
-        EXPECT_EQ(elevational[7], -99.0f);
-        EXPECT_EQ(coarse_volume_estimate(envelope.data(), envelope.data(), g, nullptr, elevational.data()), !fail);
-        EXPECT_NEAR(elevational[7], fail ? -99.0f : 1.0f, 1e-3) << (fail ? "no search" : "elevational only");
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (fail ? ", no search" : "");
+            // Fresh grids for each call, so that nothing an earlier call wrote is taken for its work.
+            std::vector<float> lateral(grid_points(), untouched), elevational(grid_points(), untouched);
+            // A null pointer marks the grid that is not wanted.
+            EXPECT_EQ(coarse_volume_estimate(envelope.data(), envelope.data(), g, c.lateral ? lateral.data() : nullptr,
+                                             c.elevational ? elevational.data() : nullptr), !fail) << what;
+            expect_everywhere(lateral, c.lateral && !fail ? 3.0f : untouched, what + ", lateral grid");
+            expect_everywhere(elevational, c.elevational && !fail ? 1.0f : untouched, what + ", elevational grid");
+        }
     }
 }
 
 TEST_F(coarse_volume_estimate_test, frames_without_a_spacing_are_not_coupled_along_the_sweep)
 {
-    // Both members are changed because `geometry` derived the flag from the spacing when the
-    // fixture was set up; changing one alone would leave them contradicting each other.
-    g.frame_spacing = 0;
-    g.elevational_axis = false;
-    install_displacement_search(std::make_unique<uniform_matches>());
-    std::vector<float> envelope(100 * 64 * 32, 1.0f), lateral(grid_points(), -99.0f);
-    // The double still reports an offset of one frame, which must not disturb the lateral value of
-    // 3.
-    ASSERT_TRUE(coarse_volume_estimate(envelope.data(), envelope.data(), g, lateral.data(), nullptr));
-    for (float v : lateral)
-        ASSERT_NEAR(v, 3.0f, 1e-3);
+    const std::vector<float> envelope(100 * 64 * 32, 1.0f);
+    // Spaced frames come first, to show that the requests do tell the two apart.
+    for (double spacing : {0.05, 0.0}) {
+        // Both members are changed because `geometry` derived the flag from the spacing when the
+        // fixture was set up; changing one alone would leave them contradicting each other.
+        g.frame_spacing = spacing;
+        g.elevational_axis = spacing > 0;
+        const std::string what = spacing > 0 ? "spaced frames" : "frames without spacing";
+        auto matches = std::make_unique<uniform_matches>();
+        // Valid until the next search is installed.
+        const uniform_matches& search = *matches;
+        install_displacement_search(std::move(matches));
+        std::vector<float> lateral(grid_points(), untouched);
+        // The double reports an offset of one frame either way, which must not disturb the lateral
+        // value of 3.
+        ASSERT_TRUE(coarse_volume_estimate(envelope.data(), envelope.data(), g, lateral.data(), nullptr)) << what;
+        expect_everywhere(lateral, 3.0f, what);
+        ASSERT_FALSE(search.requests.empty()) << what;
+        for (const block_match_3d_request& r : search.requests) {
+            if (spacing > 0) {
+                EXPECT_GT(r.initial_block[2], 1);
+                EXPECT_GT(r.initial_range[2], 0);
+            } else {
+                EXPECT_EQ(r.initial_block[2], 1);
+                EXPECT_EQ(r.initial_range[2], 0);
+                EXPECT_EQ(r.growing_block[2], 1);
+                EXPECT_EQ(r.growing_range[2], 0);
+                EXPECT_EQ(r.grid[2], 1);
+            }
+        }
+    }
 }
 
 }  // namespace
